When storing or loading one of the program's private files goes wrong part-way, the outcome can be hidden or misreported. A read that fails hands back whatever arrived as if it were the whole file. A failure reported on closing a newly written file is ignored, and the old contents are replaced anyway. When flushing fails, the message may give the reason of a later step. A failed read or write should end in an Error with the reason of the step that failed first, and a failed write should leave the previous contents in place.

The private file functions promise that a caller either gets the whole contents or gets an Error with a reason. That promise has gaps at the points where the operating system reports a failure late or part-way. The callers store the driver's configuration and the trusted certificates this way, so a half-read file that passes for a complete one is worse than a refusal.

The clearest gap is on the reading side. `readPrivateFile` ends with `return file.readAll()`, and `readAll` has no way to report an error in its return value. If the device fails, the function returns an empty array or the part that arrived, and nothing asks the `QFile` afterwards whether anything went wrong. A caller that parses that text and later stores its own version could then probably drop entries for good.

On the writing side, the trouble is when `errno` is consulted. `reason` is taken right after the write loop, and its comment says that this happens before `fsync` and `close` can change `errno`. That protects only a failed write. If the writes succeed, `reason` is empty, and when `fsync` then fails, the code calls `close` and only afterwards falls back to `systemReason()`, so the message can describe the close instead of the flush. The result of `close` itself is discarded, so a failure first reported there does not stop the rename.

There is also a smaller case inside the write loop. The condition `ok = n > 0` rightly treats a write that takes zero bytes as a failure, but such a write does not set `errno`. The reason then comes from whichever earlier call last set it. If the first temporary name was already taken, for example, that could be "File exists", which has nothing to do with the write.

All the writing cases share one cause: the failure is carried as a `bool`, and the reason is recovered later from a global that other calls may overwrite. I therefore want the error number itself to be the result. Each step returns 0 or the `errno` value that it saw, `writePrivateFile` keeps the first non-zero value, and the text is made from that value at the end. `systemReason` takes the number as an argument that defaults to the current `errno`, so calls that ask for the reason directly after a failed system call keep their present form.

The alternative would be to save a second `QString` after `fsync` and a third after `close`. That would work, but it keeps two variables describing one state, which is how the present gap arose. Small helpers for writing, flushing and reading keep the retry rules next to the calls they concern, and leave `writePrivateFile` as a plain sequence of steps.

For reading, I considered keeping `readAll` and checking `file.error()` afterwards. I would rather not depend on how `QFile` records a read that delivers some bytes and then fails, because that is the very case that matters. A loop over `::read` on the descriptor that has already been checked settles it: zero means the end of the file, a positive count is appended, and any failure other than an interruption is returned. The `QFile` stays as the owner that closes the descriptor when the function returns or throws.

Take a file of 20000 bytes whose device fails with `EIO` after the first 16384 bytes. Today the caller receives an array that is empty or cut short, wrapped in a filled `optional`, which looks like success. With the loop, the first read appends 16384 bytes, the second returns -1, `readToEnd` returns `EIO`, and the function refuses with the system's text for that error. The partial array never leaves the function.

For writing, suppose `fsync` fails with `ENOSPC` and `close` then fails with `EIO`. At present `reason` is empty, so the message carries the text for `EIO`, and the user is not told that the disk is full. With the first error kept, `error` holds `ENOSPC` before `close` runs, and the close cannot replace it. If instead `fsync` succeeds and `close` alone fails with `EIO`, the present code renames the new file over the target and returns normally. The new sequence skips the rename, removes the temporary file and refuses.

Interruptions by a signal need some care. The write loop already retries on `EINTR`, and reading and flushing should do the same, because an interruption there says nothing about the data. `close` is different: on Linux the descriptor is released even when the call reports `EINTR`, so repeating it could close a descriptor that another thread has just opened. When no earlier step has failed, the contents have already been flushed by then, so I treat an interrupted close as success and never repeat it. A zero-byte write gets `EIO`, which at least names a failure of output.

The encoded target name also deserves its own variable. In the present condition it is a temporary, destroyed before the fallback reads `errno`, and releasing its memory comes between the failed `rename` and the reason. With the name held in `name`, `errno` is read directly after `rename`. The cleanup stays as it is: `unlink` runs on a failure, after the error number has been stored.

A test should write and read back an empty array, a short text and something larger than one read buffer, say 40000 bytes, and expect identical contents. A failing rename can be provoked by placing a folder at the target path; the test then expects an Error and no leftover temporary file. For a failing read, Linux offers `/proc/self/mem`, a regular file that normally belongs to the current user and whose first bytes cannot be read. The present code should return an empty array for it, and the new code should throw. A failing `fsync` or `close` needs injected faults, so I would check those two paths by careful reading unless the tests already have a means for that.

@@ -3,7 +3,8 @@
  * refuses it unless it is a real folder owned by this user, and strips group and other
  * permissions. writePrivateFile writes through a fresh 0600 file renamed over the target.
  * readPrivateFile opens without following links and checks type and owner on the open descriptor.
- * Every refusal throws Error naming the path and the reason.
+ * Every refusal throws Error naming the path and the reason. A read or write that fails part-way
+ * is refused as well, with the reason of the step that failed first.
  */
 #include "db/PrivateFile.h"
 
@@ -22,8 +23,50 @@
 
 namespace {
 
-QString systemReason() {
-    return QString::fromLocal8Bit(std::strerror(errno));
+// `error` is an errno value, by default the one the call just before has left.
+QString systemReason(int error = errno) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The three functions below retry a call that a signal interrupts. Each returns 0 on success,
+// otherwise the errno of the call that failed, taken before another call can change it.
+
+int writeAll(int fd, const QByteArray& contents) {
+    const char* data = contents.constData();
+    qsizetype left = contents.size();
+    // Partial writes continue from where they stopped.
+    while (left > 0) {
+        const ssize_t n = ::write(fd, data, size_t(left));
+        if (n < 0 && errno == EINTR)
+            continue;
+        // A write that takes nothing sets no errno, so it is given one here.
+        if (n <= 0)
+            return n < 0 ? errno : EIO;
+        data += n;
+        left -= n;
+    }
+    return 0;
+}
+
+int flushToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+int readToEnd(int fd, QByteArray& contents) {
+    char buffer[16384];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof(buffer));
+        if (n == 0)
+            return 0;
+        if (n > 0)
+            contents.append(buffer, n);
+        else if (errno != EINTR)
+            return errno;
+    }
 }
 
 [[noreturn]] void refuse(const QString& path, const QString& why) {
@@ -70,29 +113,22 @@
     }
     if (fd < 0)
         refuse(path, QStringLiteral("no new file can be made beside it"));
-    const char* data = contents.constData();
-    qsizetype left = contents.size();
-    bool ok = true;
-    // Partial writes continue from where they stopped and EINTR retries; a zero or failed write
-    // stops with ok false.
-    while (ok && left > 0) {
-        const ssize_t n = ::write(fd, data, size_t(left));
-        if (n < 0 && errno == EINTR)
-            continue;
-        ok = n > 0;
-        data += ok ? n : 0;
-        left -= ok ? n : 0;
-    }
-    // The reason is taken now, before fsync and close can change errno.
-    const QString reason = ok ? QString() : systemReason();
+    // The first step that fails gives the reason; no later step replaces it.
+    int error = writeAll(fd, contents);
     // Flushed before the rename, so the name never points at a file that lacks its contents.
-    ok = ok && ::fsync(fd) == 0;
-    ::close(fd);
+    if (error == 0)
+        error = flushToDisk(fd);
+    // Close is never repeated, as the descriptor is gone even when a signal interrupts the call.
+    // The contents are flushed by then, so an interruption loses nothing.
+    if (::close(fd) != 0 && error == 0 && errno != EINTR)
+        error = errno;
+    const QByteArray name = QFile::encodeName(path);
+    if (error == 0 && ::rename(temporary.constData(), name.constData()) != 0)
+        error = errno;
     // On any failure the temporary file is removed and the target keeps its previous contents.
-    if (!ok || ::rename(temporary.constData(), QFile::encodeName(path).constData()) != 0) {
-        const QString why = reason.isEmpty() ? systemReason() : reason;
+    if (error != 0) {
         ::unlink(temporary.constData());
-        refuse(path, why);
+        refuse(path, systemReason(error));
     }
 }
 
@@ -109,7 +145,8 @@
         refuse(path, systemReason());
     }
     QFile file;
-    // From here the QFile owns the descriptor and closes it on the refusals below.
+    // From here the QFile owns the descriptor and closes it on return and on the refusals below.
+    // It serves for nothing else: the contents are read from the descriptor itself.
     if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
         refuse(path, file.errorString());
@@ -123,7 +160,12 @@
         refuse(path, QStringLiteral("it is not a regular file"));
     if (st.st_uid != ::geteuid())
         refuse(path, QStringLiteral("it belongs to another user"));
-    return file.readAll();
+    // QFile::readAll cannot tell a failed read from the end of the file; readToEnd can.
+    QByteArray contents;
+    const int error = readToEnd(fd, contents);
+    if (error != 0)
+        refuse(path, systemReason(error));
+    return contents;
 }
 
 } // namespace db
